The `stats_add` benchmarks compare one sample into `StatisticsBunch` with the same running update on a `std::unordered_map` that takes no lock. The resulting ratio mixes two costs: the mutex that the bunch takes for each sample, and whatever else `StatisticsBunch::Add` spends. A slow result therefore does not say where to look. We want a further reference in the `stats_add` group that does the same update on the same kind of map under an uncontended lock per sample, so the two costs can be read apart. The existing benchmark names and what they measure should stay as they are.

The group has two entries today, `stats_add:bunch` and `stats_add:ref_unordered_map`. The opening comment states the comparison plainly: a locked `StatisticsBunch` on one side, a bare `std::unordered_map` without a lock on the other. Those two sides differ in at least two respects at once. The bunch takes its own mutex on every operation, and it also reaches the entry through a member function that may do more work than the hand-written loop does.

The ratio between them is therefore hard to act on. Suppose, purely for the arithmetic, that the bunch processed 10 million samples per second and the bare map 20 million. The ratio would be 0.5, and nothing would say whether the missing half is the mutex or something in `Add`. If a locked map ran at 11 million in the same made-up case, the bunch would stand at about 0.91 of it, and the lock would clearly be the main cost. If the locked map ran at 19 million, the cause would be in `Add` instead. These figures are only an illustration, but they show why one more reference makes the result readable.

The new entry has to be a reference, not another variant of ours. The bench support header says that a variant starting with `ref_` is a reference measured in the same run, and that `bench/ratios.py` prints the other variants of the group against each reference. Naming it `stats_add:ref_locked_unordered_map` should therefore be enough to get a second ratio for `bunch`, with no change to the script. I leave the two existing names alone, so earlier results remain comparable by name.

The locked reference has to match what the bunch does as closely as possible, apart from going through the class. `StatisticsBunch` holds a `std::mutex` beside a `std::unordered_map<std::string, Statistics<float>>`, so I use the same two types. The lock is taken once per sample, not once per pass over the names. One lock around the inner loop would spread a single lock and unlock over all the names, and the reference would look almost like the bare map.

The extent of the lock matters as well. It has to cover `map[name]` as well as the arithmetic, because the lookup can insert an entry and a real shared map would need protection there. I put the guard in its own inner block, so the increment of `x`, which is local to the benchmark, happens after the unlock. That step is so cheap that its place hardly affects the timing, but the block makes it clear what the lock protects.

Both references must perform the identical update, or the difference between them would no longer be the lock alone. Copying the min, max, mean and count statements into a second function would let the copies drift apart. I move them into one small function, `AddSample`, which takes the `Statistics<float>` entry and the sample, and I call it from both loops. It sits in the anonymous namespace and is tiny, so an optimised build will probably inline it, and the bare reference should keep measuring what it measures now. That is worth a quick look at the numbers before and after.

The values do not change with the move. Take the first name: its first sample is 0.001, and its entry starts with a count of 0, a minimum at the largest float and a maximum at the smallest positive normal float. Under the present statements the minimum and maximum both become 0.001, the mean becomes (0 * 0 + 0.001) / 1 = 0.001, and the count becomes 1. With a second sample of 0.00102 the minimum stays, the maximum becomes 0.00102, the mean is about 0.00101 and the count is 2. `AddSample` has the same statements in the same order, so it gives the same results. The comment explaining why the count is read before it is incremented moves along with them.

I considered a contended benchmark with two threads, since the process-wide bunch is written from the GUI thread and from the stroke-repaint thread. That answers a different question, namely how waiting behaves, and its result depends heavily on scheduling. It would also probably add a thread suffix to the reported name, and how `bench/ratios.py` treats such a suffix would still have to be checked. The uncontended lock is the cost that every sample pays, so it is the one to separate first.

The rest is small. The file now uses `std::mutex` and `std::lock_guard` itself, so it includes `<mutex>` directly instead of relying on the statistics header for it. The opening comment would become wrong if it still spoke of a single unlocked reference, so it now names both and says what each comparison shows.

There is no correctness assertion to write here, because a benchmark only reports speed. What is worth confirming is that all three `stats_add` entries run, that the new one counts samples and not passes in `SetItemsProcessed`, and that the ratio output lists `bunch` against both references. The new loop also calls `benchmark::ClobberMemory()` after each pass, so the compiler has to treat the writes to the entries as observed.

@@ -1,10 +1,13 @@
 // One sample into a locked StatisticsBunch, walking the canvas's 20 frame-phase names,
-// against the same running update on a bare std::unordered_map without a lock.
+// against the same running update on a std::unordered_map: once bare, without a lock, and once
+// with an uncontended std::mutex taken for each sample. The bare map shows the whole cost of the
+// bunch; the locked map shows what the bunch costs beyond its lock.
 #include "common/qt/statistics.h"
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +62,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// The running update of one entry, shared by the references so that they differ only in the lock.
+void AddSample(Statistics<float>& s, float x)
+{
+    if (x < s.min)
+        s.min = x;
+    if (x > s.max)
+        s.max = x;
+    // The count before this sample weights the old mean, so it must be read before the
+    // increment below: mean 2 over 3 samples, then x = 6, gives (3 * 2 + 6) / 4 = 3.
+    float const n = static_cast<float>(s.count);
+    s.mean = (n * s.mean + x) / (n + 1.0f);
+    ++s.count;
+}
+
 void StatsAddRefUnorderedMap(benchmark::State& state)
 {
     std::vector<std::string> const& names = Names();
@@ -68,16 +85,7 @@
     float x = 0.001f;
     for (auto _ : state) {
         for (std::string const& name : names) {
-            Statistics<float>& s = map[name];
-            if (x < s.min)
-                s.min = x;
-            if (x > s.max)
-                s.max = x;
-            // The count before this sample weights the old mean, so it must be read before the
-            // increment below: mean 2 over 3 samples, then x = 6, gives (3 * 2 + 6) / 4 = 3.
-            float const n = static_cast<float>(s.count);
-            s.mean = (n * s.mean + x) / (n + 1.0f);
-            ++s.count;
+            AddSample(map[name], x);
             x += 1e-6f;
         }
         // Makes the compiler treat the entries' memory as observed, so each pass's writes must
@@ -88,7 +96,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// The same map and update behind a std::mutex. No other thread wants the lock, so this adds the
+// price of an uncontended lock and unlock to each sample.
+void StatsAddRefLockedUnorderedMap(benchmark::State& state)
+{
+    std::vector<std::string> const& names = Names();
+    std::mutex mutex;
+    std::unordered_map<std::string, Statistics<float>> map;
+    float x = 0.001f;
+    for (auto _ : state) {
+        for (std::string const& name : names) {
+            {
+                // Covers the lookup too, since it may insert; taken per sample, not per pass.
+                std::lock_guard<std::mutex> lock(mutex);
+                AddSample(map[name], x);
+            }
+            x += 1e-6f;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(map.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 } // namespace
 
 BENCHMARK(StatsAddBunch)->Name("stats_add:bunch");
 BENCHMARK(StatsAddRefUnorderedMap)->Name("stats_add:ref_unordered_map");
+BENCHMARK(StatsAddRefLockedUnorderedMap)->Name("stats_add:ref_locked_unordered_map");
